DrawFunctionKey draws its label at one fixed size, however wide the text turns out. A label longer than the usual F1 or F4 can run over the edges of the key face and even be cut off at the border of the 30 x 30 picture. Labels that are too wide should be shrunk to stay within the sides of the face, undistorted and still centred. Labels that already fit should look as they do now.

DrawFunctionKey takes any QString, builds it in 13-pixel bold LatinFamily, centres the outline on the face and fills it. Nothing compares the outline's width with the face that DrawCap returns. The callers I know of pass "F1" and "F4", which are short enough, so the fault stays hidden. The signature promises more than that, though, and a help window is a natural place for a key such as "PgDn".

The numbers show the limit. The face of the 30 x 30 key is 24 wide and its centre is at x = 15. By my estimate of the bold glyph widths, "F1" is about 15 wide, so it sits well inside. "PgDn" comes to roughly 33. An outline 33 wide centred on 15 runs from -1.5 to 31.5, which is past the face, past the skirt and past both sides of the picture. With one unit kept clear on each side, the label has 22 to use, so the same outline is scaled by 22 / 33, or two thirds, and runs from 4 to 26. Its letters then look like text of a little under 9 pixels. For "F1" the width is below 22, no scaling applies, and the same path is filled at the same place as before.

I prefer scaling the finished outline to asking ArtFont for smaller sizes. ArtFont takes a whole number of pixels, so that way needs a loop and lands only near the wanted width, while one measurement of the path gives the exact factor. Widening the cap is no option either, because FunctionKeySize fixes the picture at 30 x 30. Squeezing only horizontally would make the letters look condensed beside other keys, so both axes use the same factor.

The scaling has to happen about the face centre, otherwise the label would drift towards the painter's origin. Translating to the centre, scaling and translating back does that, and save and restore keep the transform from reaching whatever the caller paints next. The margin should be small: a three-character label such as "F12" is probably about 21 wide and fits the face today, so a margin of 2 would shrink it needlessly, while a margin of 1 leaves it alone. An empty label has an outline of zero width, so it skips the scaling and there is no division by zero. A very long word does fit, but it becomes too small to read, and choosing a sensible abbreviation remains the caller's job.

A test should render a wide label such as "PgDn" and check that no label-coloured pixels fall outside the sides of the face. It should also check that "F1" and "F4" match their present pictures exactly, since those must not change. Comparing the painter's transform before and after a wide label would cover the restore.

@@ -42,6 +42,29 @@
     return face;
 }
 
+// Space kept clear between a label and each side of the face. The 30 x 30 key has a face 24 wide,
+// which leaves 22 for the label.
+constexpr double LabelMargin = 1;
+
+// Fills the label centred on the face. A label too wide for the face is scaled down about the face
+// centre, by the same factor both ways so the letters keep their shape. Others keep their size.
+void DrawLabel(QPainter& painter, const QRectF& face, const QString& label) {
+    const QFont font = ArtFont(LatinFamily, 13, QFont::Bold);
+    const QPointF centre = face.center();
+    const QPainterPath text = CentredText(label, font, centre);
+    const double room = face.width() - 2 * LabelMargin;
+    const double width = text.boundingRect().width();
+    painter.save();
+    if (width > room) {
+        const double scale = room / width;
+        painter.translate(centre);
+        painter.scale(scale, scale);
+        painter.translate(-centre);
+    }
+    painter.fillPath(text, QColor(KeyLabel));
+    painter.restore();
+}
+
 // The arrow polygon points up and is centred on the origin. With Qt's clockwise rotation and y
 // pointing down, angle 0 is up, 90 right, 180 down and -90 left.
 void DrawArrow(QPainter& painter, const QRectF& face, double angle) {
@@ -60,8 +83,7 @@
 
 void KeyCaps::DrawFunctionKey(QPainter& painter, const QString& label) {
     const QRectF face = DrawCap(painter, QRectF(0, 0, FunctionKeySize, FunctionKeySize));
-    const QFont font = ArtFont(LatinFamily, 13, QFont::Bold);
-    painter.fillPath(CentredText(label, font, face.center()), QColor(KeyLabel));
+    DrawLabel(painter, face, label);
 }
 
 void KeyCaps::DrawArrowBlock(QPainter& painter) {
